The numbers on the comparison sheet of faces change size with the font density of the machine that draws it, while the ball pictures and the number places stay fixed in pixels. Both numbers should keep the size they have at 96 dpi, so that the sheet compares faces fairly.

In `cell`, the total gets `setPointSize(36)` and the added roll gets `setPointSize(24)`. A point size only becomes a number of pixels once Qt knows the logical density in dots per inch, and that density belongs to the environment: the screen, the platform plugin, a `QT_FONT_DPI` setting, or possibly the resolution recorded in the loaded ball picture. Everything around the text is counted in pixels: `Cell` is 136, and `layout()` gives `totalLabel` and `addedLabel` in logical pixels.

For the total "200", 36 points come to 48 pixels at 96 dpi, but to 72 pixels at 144 dpi and 36 pixels at 72 dpi. The added roll at 24 points comes to 32, 48 and 24 pixels at the same densities. The 136-pixel cell does not scale along, so at 144 dpi the digits cover far more of the ball than intended, and a face could be judged too wide only because of where the sheet is drawn.

I will convert the points to pixels at a fixed 96 dpi and give the font a pixel size. The 36 and 24 stay readable as the form's point sizes, and the integer arithmetic is exact for both: 36 * 96 / 72 is 48, and 24 * 96 / 72 is 32. Forcing the density through the environment would be weaker, because it would not cover a density taken from the picture being painted on. Scaling the cells and places to the density instead would keep the proportions, but the sheet would still differ between machines.

A small helper that builds the font serves both numbers, so they cannot drift apart. The check that skips an empty added roll stays as it is. At 96 dpi the number sizes do not change. A test should draw the sheet with `QT_FONT_DPI` at 96 and at 144 and expect the digits in the cells to have the same size; it should include a scene with both numbers, such as "100" with "96".

@@ -61,6 +61,17 @@
 constexpr int NameWidth = 190;
 constexpr int Gap = 6;
 
+// A face at a size the main form gives in points, taken at 96 dots to the
+// inch to match the places, which are in pixels. Left in points, the size
+// would follow the density of the machine that draws the sheet, and the
+// numbers would no longer fit the ball as they do in the program.
+QFont numberFont(const QString &family, int points)
+{
+    QFont font(family);
+    font.setPixelSize(points * 96 / 72);
+    return font;
+}
+
 // A label as the program's CaptionLabel lays it out: the size of its text,
 // centred on its place.
 void drawNumber(QPainter &painter, const QString &text, const QRect &place, const QFont &font, const QColor &colour)
@@ -88,12 +99,10 @@
     ball = ball.convertToFormat(QImage::Format_RGB32);
     {
         QPainter painter(&ball);
-        QFont total(family);
-        total.setPointSize(36);
+        const QFont total = numberFont(family, 36);
         drawNumber(painter, QString::fromLatin1(scene.total), layout().totalLabel, total, scene.totalColour);
         if (*scene.added != '\0') {
-            QFont added(family);
-            added.setPointSize(24);
+            const QFont added = numberFont(family, 24);
             drawNumber(painter, QString::fromLatin1(scene.added), layout().addedLabel, added, scene.addedColour);
         }
     }
